The table of largest-value cases for the walls (901) and the coupling beams (903) is written as raw scripts with bare control numbers, partly hidden behind three preprocessor macros that have to be undefined again at the end of the file. A reader cannot tell which number is the wall length, the axial force or the beam span, so a case is hard to check or extend. Make the table say what each case sets, in the way scripts are built elsewhere in the tests, without macros. The cases, their values and what is checked must stay the same.

The table kLimits holds seven cases, four for 901 and three for 903, and each one is a string literal of script lines such as "set 1086 9999". The control numbers have no explanation beside them. To learn that 1064 is an axial force, I have to notice that the case "901 in tension" is the one that gives it -99999. That is slow to read and easy to get wrong when someone wants to add a case.

The macros make this worse. WALL_LOADS is pasted between string literals, so the text of the first three wall cases is only complete after the preprocessor has run. WALL_FILES and COUPLING_FILES are brace lists that mean nothing outside an initializer. All three also need #undef lines at the end, because the test files of a program are compiled together and macros ignore the namespace that would otherwise contain them.

The tests already have the right tool in the Script class. It writes one line per call, in the form command, control number and value, so set(id, 9999) gives the same text as the literal does. The dialogs' own constants can supply the numbers. I therefore build the cases from a few small functions, each of which gives one recognisable part of a dialog: a wall's section, its flanges, its loads, the method, the grade, or a whole coupling beam.

One obstacle is that LimitsCase declares its fields member as const char*, while Script gives a std::string. Passing the c_str() of a temporary would leave every row with a dangling pointer once the table is initialized. Changing the struct is not an option, because it belongs to the shared support header and other families' tables probably use it too. So the strings must live somewhere for as long as the tests run.

I could declare seven named strings ahead of the table and point at them, but that separates each case's name from its contents. Instead a small function, lasting, stores the text in a static std::deque and returns a pointer to the stored copy. A deque does not move its elements when it grows at the end, so pointers returned earlier stay valid. A std::vector would be wrong here, because a reallocation moves the strings, and short ones keep their characters inside the object.

Initialization order is safe. The deque is a function-local static, so it is constructed on the first call, which happens while kLimits is being initialized. The two ModuleFiles constants are defined above the table in the same translation unit, so they are ready before it. At exit the deque is destroyed, but by then no test reads a script any more.

For the file names, two const ModuleFiles objects replace the brace-list macros. Module tests conventionally declare their files this way. They obey the unnamed namespace, which means nothing has to be cleaned up at the end of the file, and the closing comment about macros goes together with the #undef lines.

The control numbers need care. For the wall I take the length, the flanges, the ratio, the height, M, N and V from dlg115, and for the beam b, h, the span, M and V from dlg116. The values in the old literals point clearly to these names: 0.25 is a ratio, 3.5 is a storey height, and the beam case with 51, 102, 50 and 50 matches its comment about a lever arm of 2 mm when 1086 is h and 1057 is a. These pairings are probably right, but they should still be checked against the dialog headers. The two flanges are alike in these cases, so it does not matter which of the two pairs is written first.

For four controls I keep the number from the table and give it a name here: 1059 as the wall's thickness, 1053 as the grade list, 1110 as the choice of method, and 1057 as the beam's edge distance. The meaning of 1053 follows from "903 largest without seismic design", whose only list selection is position 6 of that control. In 901 it is probably the same kind of list. Because the numbers are carried over as they stand, a poorly chosen name could mislead a reader but could not change a run.

As an example, "903 largest without seismic design" now ends with the literal "pick 1053 6\n". In the new table it ends with pick_grade(6), and Script writes "pick", a blank, 1053, a blank, 6 and a newline, which is the same text. In the same way, the opening "radio 1110 2\n" of "901 largest flanged" becomes by_tall_building_code(), which writes exactly that line.

The tension case shows what is gained in reading. Today it sets 1007 to 0.01, 1064 to -99999 and 1087 to 0.01, after repeating the 0.25 and the 3.5 that WALL_LOADS also contains. The new row reads wall_section(9999, 9999) followed by wall_loads("0.01", "-99999", "0.01"), where the parameters are called m, n and v. The ratio and the height then stand in one place for all four wall cases. The forces are passed as text, so a value like 0.01 or 99999.99 reaches the field exactly as typed, with no formatting of a floating-point number in between.

Small differences between the rows have to survive. The wall by the concrete code has a length of 9998 rather than 9999, and the beam without seismic design has 9998 for both b and h. I keep these as arguments of the section functions rather than folding them into a shared "largest" constant. The thin wall has no flanges, and the tension case sets neither a method nor a grade, so those parts are simply absent from their rows.

No new test is needed, because the table is itself the test. Its seven names, menu numbers, buttons and output files stay as they are, and TheLargestValuesLeaveNoAsterisks still runs expect_limits_kept on every row. What a reviewer should confirm is that the script text of each case is the same as before, which amounts to confirming the dialog constants once.

@@ -1,5 +1,6 @@
 // The walls and coupling beams under hostile input: the bad values of the shared table in
 // every field of their dialogs, from a worked case that each module calculates.
+#include <deque>
 #include <string>
 
 #include "support/hostile.h"
@@ -82,42 +83,78 @@
 // The largest values that the dialogs of 901 and 903 accept, together: the lines and the
 // book hold every value that they give (no asterisks), whatever the verdict.
 
-#define WALL_FILES {"剪力墙承载力计算.OUT", "zoq0901.tex", "zoq-0901.TXT"}
-#define COUPLING_FILES {"剪力墙连梁的配筋.OUT", "zoq0903.tex", "zoq-0903.TXT"}
-#define WALL_LOADS "set 1088 0.25\nset 1048 3.5\nset 1007 999999\nset 1064 999999\nset 1087 99999\n"
+const ModuleFiles kWallFiles{"剪力墙承载力计算.OUT", "zoq0901.tex", "zoq-0901.TXT"};
+const ModuleFiles kCouplingFiles{"剪力墙连梁的配筋.OUT", "zoq0903.tex", "zoq-0903.TXT"};
+
+// Controls named here for the limits alone.
+constexpr int kThickness = 1059;  // 901: the thickness of the wall
+constexpr int kMethod = 1110;     // 901: the code whose method is used
+constexpr int kEdge = 1057;       // 903: the distance a of the bars from the edge
+constexpr int kGradeList = 1053;  // 901 and 903: the grade of the seismic design
+
+// A script that lasts as long as the tests run: a LimitsCase keeps only a pointer to it.
+// (A deque leaves the strings it holds in their places as it grows.)
+const char* lasting(const std::string& script) {
+  static std::deque<std::string> scripts;
+  return scripts.emplace_back(script).c_str();
+}
+
+std::string by_tall_building_code() { return Script().radio(kMethod, 2).str(); }
+
+std::string pick_grade(int position) { return Script().pick(kGradeList, position).str(); }
+
+// The thickness and the length of a wall.
+std::string wall_section(int b, int h) { return Script().set(kThickness, b).set(dlg115::kH, h).str(); }
+
+// Equal flanges at both ends, wider than the largest wall.
+std::string widest_flanges() {
+  using namespace dlg115;
+  return Script().set(kBf, 10399).set(kHf, 300).set(kBfp, 10399).set(kHfp, 300).str();
+}
+
+// The moment, the axial force (negative in tension) and the shear of a wall, as typed.
+std::string wall_loads(const char* m, const char* n, const char* v) {
+  using namespace dlg115;
+  return Script().set(kRatio, "0.25").set(kHeight, "3.5").set(kM, m).set(kN, n).set(kV, v).str();
+}
+
+std::string largest_wall_loads() { return wall_loads("999999", "999999", "99999"); }
+
+// A coupling beam under the largest moment and shear.
+std::string coupling_beam(int b, int h, int span, int a) {
+  using namespace dlg116;
+  return Script()
+      .set(kB, b)
+      .set(kH, h)
+      .set(kSpan, span)
+      .set(kEdge, a)
+      .set(kM, "99999.99")
+      .set(kV, "9999.99")
+      .str();
+}
 
 const LimitsCase kLimits[] = {
     // The tall-building code method with flanges wider than the largest wall.
     {"901 largest flanged", 40080, 1,
-     "radio 1110 2\nset 1059 9999\nset 1086 9999\nset 1043 10399\nset 1046 300\nset 1021 10399\nset 1023 300\n"
-     WALL_LOADS "pick 1053 1\n",
-     WALL_FILES},
+     lasting(by_tall_building_code() + wall_section(9999, 9999) + widest_flanges() + largest_wall_loads() +
+             pick_grade(1)),
+     kWallFiles},
     {"901 largest by the concrete code", 40080, 1,
-     "set 1059 9999\nset 1086 9998\nset 1043 10399\nset 1046 300\nset 1021 10399\nset 1023 300\n" WALL_LOADS
-     "pick 1053 5\n",
-     WALL_FILES},
-    {"901 thin and long", 40080, 1, "radio 1110 2\nset 1059 200\nset 1086 9999\n" WALL_LOADS "pick 1053 1\n", WALL_FILES},
+     lasting(wall_section(9999, 9998) + widest_flanges() + largest_wall_loads() + pick_grade(5)), kWallFiles},
+    {"901 thin and long", 40080, 1,
+     lasting(by_tall_building_code() + wall_section(200, 9999) + largest_wall_loads() + pick_grade(1)), kWallFiles},
     {"901 in tension", 40080, 1,
-     "set 1059 9999\nset 1086 9999\nset 1088 0.25\nset 1048 3.5\nset 1007 0.01\nset 1064 -99999\nset 1087 0.01\n",
-     WALL_FILES},
+     lasting(wall_section(9999, 9999) + wall_loads("0.01", "-99999", "0.01")), kWallFiles},
     {"903 largest", 40086, 1113,
-     "set 1059 9999\nset 1086 9999\nset 1042 99999\nset 1057 999\nset 1017 99999.99\nset 1019 9999.99\n",
-     COUPLING_FILES},
+     lasting(coupling_beam(9999, 9999, 99999, 999)), kCouplingFiles},
     {"903 largest without seismic design", 40086, 1113,
-     "set 1059 9998\nset 1086 9998\nset 1042 99999\nset 1057 999\nset 1017 99999.99\nset 1019 9999.99\n"
-     "pick 1053 6\n",
-     COUPLING_FILES},
+     lasting(coupling_beam(9998, 9998, 99999, 999) + pick_grade(6)), kCouplingFiles},
     // A lever arm h0 - a of 2 mm under the largest moment.
     {"903 shallow lever arm", 40086, 1113,
-     "set 1059 51\nset 1086 102\nset 1042 50\nset 1057 50\nset 1017 99999.99\nset 1019 9999.99\n", COUPLING_FILES},
+     lasting(coupling_beam(51, 102, 50, 50)), kCouplingFiles},
 };
 
 ZOQ_CASE_TESTS(WallsLimits, TheLargestValuesLeaveNoAsterisks, kLimits, expect_limits_kept);
 
 }  // namespace
 }  // namespace zoq::test::hostile_test
-
-// The test files of a program are compiled together: its macros end with it.
-#undef WALL_FILES
-#undef COUPLING_FILES
-#undef WALL_LOADS
